The loop in the every-kind scaling test picks out special kinds by bare numbers, and it spells out the test for the two image kinds twice. Make it readable by control name, with the image condition decided in a single place, while the checks stay as they are.

The loop over kinds 1 to 33 gives some kinds their own parameters, and it recognises them by literals: 9 and 19 get the image handle, 29 gets the gadget numbers 200 and 201, 10 gets a colour, and 28 needs its gadget list closed afterwards. A reader has to go through the comments or count along the expected list to learn what each literal means. The condition kind == 9 || kind == 19 also appears twice, once to choose p1 and once to guard the image checks. If only one of the two were changed, a kind could receive the handle without having its scaled copy checked.

The top of the test already names four kind numbers as constants, so I extend that set with hyperlink, image button, panel and splitter, and I extend the comment that gives their positions. Inside the loop, one boolean, showsImage, holds the image condition for both uses. I considered deriving it from expected[kind] by comparing with Kind::kImage and Kind::kImageButton. That would make the inputs depend on the same table the test checks the results against, so a mistake in the table would also change the parameters. A switch would work too, but the three short conditions are easier to scan.

The values stay the same. For kind 19, the present lines set p1 to handle and later enter the image block; with the new lines showsImage is true, so both things still happen. For kind 29, p1 is 200 and p2 is 201 before and after, and showsImage is false, so the image checks are skipped as they are now. A kind such as 1 keeps 0, 10 and 1.

The panel's CloseGadgetList call has to stay after creation and before the next kind's gadget is created, because the gadgets that follow would otherwise go into the panel's list. No new case is needed: the expectations are unchanged, and the loop itself still exercises each constant it uses.

@@ -8,8 +8,10 @@
 using namespace guitest;
 
 // These are kind numbers of the layer's table; the expected list in EveryKindNumberMakesItsControl
-// has button at 1, label at 3, image at 9 and canvas at 33.
-constexpr int kButtonKind = 1, kLabelKind = 3, kImageKind = 9, kCanvasKind = 33;
+// has button at 1, label at 3, image at 9, hyperlink at 10, image button at 19, panel at 28,
+// splitter at 29 and canvas at 33.
+constexpr int kButtonKind = 1, kLabelKind = 3, kImageKind = 9, kHyperlinkKind = 10;
+constexpr int kImageButtonKind = 19, kPanelKind = 28, kSplitterKind = 29, kCanvasKind = 33;
 
 class Scaling : public GuiTest {
  protected:
@@ -227,13 +229,14 @@
   for (int kind = 1; kind <= 33; ++kind) {
     const int number = 100 + kind;
     std::int64_t p1 = 0, p2 = 10, p3 = 1;
-    // The image kinds 9 and 19 take the image handle, the splitter takes the two gadgets, and the
-    // hyperlink, kind 10, takes a colour. Every other kind gets 0, 10 and 1.
-    if (kind == 9 || kind == 19) p1 = handle;
-    if (kind == 29) p1 = 200, p2 = 201;
-    if (kind == 10) p1 = gui::Rgb(0, 0, 255);
+    const bool showsImage = kind == kImageKind || kind == kImageButtonKind;
+    // The two image kinds take the image handle, the splitter takes the two gadgets, and the
+    // hyperlink takes a colour. Every other kind gets 0, 10 and 1.
+    if (showsImage) p1 = handle;
+    if (kind == kSplitterKind) p1 = 200, p2 = 201;
+    if (kind == kHyperlinkKind) p1 = gui::Rgb(0, 0, 255);
     const auto result = CreateScaledGadget(kind, "", number, 0, 0, 40, 20, "x", p1, p2, p3, 0);
-    if (kind == 28) gui::CloseGadgetList();  // a new panel's list takes the gadgets that follow
+    if (kind == kPanelKind) gui::CloseGadgetList();  // a new panel's list takes the gadgets that follow
     if (expected[kind] == Kind::kNone) {
       EXPECT_EQ(result, 0) << "kind " << kind;
       EXPECT_EQ(GadgetRegistry.count(RegistryKey(number)), 0u) << "kind " << kind;
@@ -243,7 +246,7 @@
     EXPECT_EQ(gui::GadgetKind(number), expected[kind]) << "kind " << kind;
     const GadgetEntry& e = GadgetRegistry.at(RegistryKey(number));
     EXPECT_EQ(e.window, 0) << "kind " << kind;
-    if (kind == 9 || kind == 19) {  // both image kinds show a scaled copy of their source
+    if (showsImage) {  // both image kinds show a scaled copy of their source
       EXPECT_EQ(e.image, image) << "kind " << kind;
       ASSERT_NE(e.scaledImage, -1) << "kind " << kind;
       EXPECT_EQ(gui::ImageHeight(static_cast<int>(e.scaledImage)), 7) << "kind " << kind;  // nearest(8 x 0.9)
